The random-path checks in the motion path tests compare GetClosestPoint with a brute force that projects through nMSegment, the same class that the query relies on. A mistake in that projection would therefore appear on both sides and pass unnoticed. We want the nearest distance, and the motion time that goes with the answer, also checked against arithmetic that uses no engine segment or curve code. This should cover single segments, small paths and points near long walks. Please also pin projection on a few hand-worked segments, and the answer for a path that rests at one place between two knots. Existing checks must stay as strict as they are.

BruteForce builds an nMSegment for each pair of consecutive points, calls Project for the fraction s, and takes PointAt(s) as the candidate. It then keeps the smallest squared distance. As an exhaustive search this is a good oracle for which segment should win. It is a poor oracle for the arithmetic within one segment, because GetClosestPoint probably goes through the same Project, PointAt and TimeAt.

The consequence shows in SmallPathsMatchBruteForce, which demands that out.x, out.y, out.z and time equal the expected values exactly. Exact equality of floats is reasonable there only because both sides run the same operations. It proves that the query picks the same segment as the exhaustive search, but it says nothing about whether that segment's projection is right.

A concrete case makes the blind spot clear. Take a segment from (0, 0, 0) to (2, 2, 2) and the point (3, 0, 0). The dot product is 6 and the squared length is 12, so s is 0.5, the nearest point is (1, 1, 1) and the distance is the square root of 6, about 2.449.

Now suppose Project left y out by mistake. The dot product would still be 6, but the squared length would be 8, so s would become 0.75 and the point (1.5, 1.5, 1.5), at a distance of about 2.598. BruteForce would return that same point, and the exact comparisons would be satisfied. With a distance worked out separately, the check sees 2.598 against 2.449 and fails, as it should.

The remedy is a second oracle that touches only the PathPoint values. ReferenceDistance does the projection in doubles, clamps the fraction to the range 0 to 1, and returns the smallest distance over all segments. It uses nVector only to receive the query point's coordinates, so no engine arithmetic enters the result.

I considered replacing BruteForce altogether, and I decide against it. The reference works in doubles, so it can only be compared within a tolerance, and the exact comparisons would have to be loosened to fit. Exact equality with BruteForce catches a wrong choice between two nearly equal segments, which a tolerance could let through. The two oracles answer different questions, so both stay, and a comment at the Project call in BruteForce says which one checks what.

Distance alone does not cover the time. A query could return the right point with the time of some other place on the path. ReferencePosition therefore interpolates the points at a given time, again in doubles, and the checks require the returned point to be where the path is at the returned time. This avoids comparing times directly, which would be ambiguous when a walk passes the same place twice.

Tolerances need some thought, because time is a float. In RandomPath with an extent of 10, x and z can each change by nearly 20 within a step as short as 0.1, so a tiny rounding of the time moves the point by up to around 1e-4. A limit of 1e-3 on the separation, written as 1e-6 on its square, leaves room for that and is still far below any real mistake. For the distance itself, 1e-4 is enough on these small coordinates.

The long walks need wider limits. With steps of 0.1 to 1.0 in time, 5000 segments end near time 2750, where neighbouring floats are about 2.4e-4 apart. A walk moves at most about 28 units per unit of time, so half of that spacing is worth roughly 3.5e-3 in position. I allow 1e-2 there, written as 1e-4 on the square. Coordinates are larger as well, so the distance comparison gets 1e-3.

For points near a long walk, the answer must not be required to be the true nearest. The path tree searches only the leaf that holds the point, and a closer segment in a neighbouring leaf may be missed by design. The present check respects that by only asking that the answer is never nearer than BruteForce's result. I keep that comparison as it is, hold BruteForce's distance to the reference, and require the answer to lie on the path at its own time. That last property holds whether or not the answer is the nearest one.

The random checks are broad but do not explain a failure well, so I also want fixed cases on single segments. A segment from (1, 2, 3) to (5, 2, 3) over times 2 to 6 gives easy numbers: the point (2, 7, -1) must project to s = 0.25, to (2, 2, 3) and to time 3. Points before the start and beyond the end must give 0 and 1. The diagonal from the example above belongs here too, since it is the case that involves all three axes. A further test compares random single segments with the reference, so a projection error shows up without a tree or a motion around it.

A path that rests between two knots is a separate edge case. The degenerate case that begins with two knots at one place has no moving segment on either side. With the points (0, 0, 0), (2, 0, 0), (2, 0, 0) and (2, 0, 2) at times 0 to 3, the query point (3, 0, -1) is equally far from three segments, which all offer (2, 0, 0). The earlier segment should win ties, so the time must be 1, the arrival. The point (3, 0, 1) lies beside the last segment and must give (2, 0, 1) at time 2.5. The same path also exercises the zero-length branch of the reference, whose distances here are the square root of 2 and 1.

In the existing loops I do not draw any additional random numbers. The sequence of paths and query points therefore stays the same, and the new conditions apply to queries that are already made. The random single segments use a generator of their own with a fixed seed, so a failure there can be repeated.

The cost is moderate. Each near query on a long walk now needs one more pass over the points in doubles and one linear search for the time, next to the exhaustive pass it already makes. Keeping BruteForce's result in a local avoids running that pass twice. The only new include is algorithm, for std::clamp and std::min, and no engine interface has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,8 @@
         const PathPoint& a = points[i - 1];
         const PathPoint& b = points[i];
         nMSegment segment(nVector(a.x, a.y, a.z), nVector(b.x, b.y, b.z), a.time, b.time);
+        // The segment's own projection, so that results can be compared
+        // exactly; ReferenceDistance is what checks that projection.
         const float s = segment.Project(p);
         const nVector c = segment.PointAt(s);
         const float d = (c - p).LengthSquared();
@@ -37,6 +40,43 @@
             best = {d, c, segment.TimeAt(s)};
     }
     return best;
+}
+
+// The distance from p to the path, worked out in doubles from the points
+// alone: a mistake in nMSegment cannot hide on both sides of a check.
+double ReferenceDistance(const std::vector<PathPoint>& points, const nVector& p)
+{
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const PathPoint& a = points[i - 1];
+        const PathPoint& b = points[i];
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double dz = double(b.z) - a.z;
+        const double px = double(p.x) - a.x;
+        const double py = double(p.y) - a.y;
+        const double pz = double(p.z) - a.z;
+        const double lengthSquared = dx * dx + dy * dy + dz * dz;
+        const double dot = px * dx + py * dy + pz * dz;
+        const double s = lengthSquared > 0 ? std::clamp(dot / lengthSquared, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - dx * s, py - dy * s, pz - dz * s));
+    }
+    return best;
+}
+
+// Where the points put the path at a time, clamped to its ends; the times
+// of the points must rise.
+nVector ReferencePosition(const std::vector<PathPoint>& points, float time)
+{
+    size_t i = 1;
+    while (i + 1 < points.size() && points[i].time < time)
+        ++i;
+    const PathPoint& a = points[i - 1];
+    const PathPoint& b = points[i];
+    const double s = std::clamp((double(time) - a.time) / (double(b.time) - a.time), 0.0, 1.0);
+    return nVector(float(a.x + (double(b.x) - a.x) * s), float(a.y + (double(b.y) - a.y) * s),
+                   float(a.z + (double(b.z) - a.z) * s));
 }
 
 TEST(MotionPath, MissingChannelsOrKnotsAnswerFalse)
@@ -56,6 +96,38 @@
         EXPECT_EQ(time, -1.0f);
         EXPECT_EQ(out, untouched);
     }
+}
+
+TEST(MotionPath, SegmentProjectionByHand)
+{
+    // Along x, one unit of x per unit of time.
+    nMSegment segment(nVector(1, 2, 3), nVector(5, 2, 3), 2, 6);
+    const struct
+    {
+        nVector p;
+        float s;
+        float x;
+        float time;
+    } cases[] = {
+        {nVector(2, 7, -1), 0.25f, 2, 3}, // beside the first quarter
+        {nVector(3, 2, 3), 0.5f, 3, 4},   // on the segment
+        {nVector(-4, 0, 3), 0, 1, 2},     // before the start
+        {nVector(9, 2, 8), 1, 5, 6},      // beyond the end
+    };
+    for (const auto& c : cases)
+    {
+        const float s = segment.Project(c.p);
+        EXPECT_FLOAT_EQ(s, c.s);
+        const nVector nearest = segment.PointAt(s);
+        EXPECT_FLOAT_EQ(nearest.x, c.x);
+        EXPECT_FLOAT_EQ(nearest.y, 2.0f);
+        EXPECT_FLOAT_EQ(nearest.z, 3.0f);
+        EXPECT_FLOAT_EQ(segment.TimeAt(s), c.time);
+    }
+
+    // A diagonal: all three axes count, 6 / 12 of the way.
+    nMSegment diagonal(nVector(0, 0, 0), nVector(2, 2, 2), 0, 1);
+    EXPECT_FLOAT_EQ(diagonal.Project(nVector(3, 0, 0)), 0.5f);
 }
 
 TEST(MotionPath, SmallPathIsOneLeaf)
@@ -91,6 +163,26 @@
     EXPECT_EQ(out, nVector(1, 0, 0, 1));
 }
 
+TEST(MotionPath, RestingPathAnswersTheArrivalTime)
+{
+    // The path stays at (2, 0, 0) from time 1 to 2.
+    const std::vector<PathPoint> points = {{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}};
+    nMotion motion;
+    FillPath(motion, points);
+    nVector out;
+    float time = 0;
+    // Equally far from all three segments: the first one wins.
+    ASSERT_TRUE(motion.GetClosestPoint(nVector(3, 0, -1), out, &time));
+    EXPECT_EQ(out, nVector(2, 0, 0, 1));
+    EXPECT_EQ(time, 1.0f);
+    EXPECT_NEAR(ReferenceDistance(points, nVector(3, 0, -1)), std::sqrt(2.0), 1e-12);
+    // Beside the middle of the segment after the rest.
+    ASSERT_TRUE(motion.GetClosestPoint(nVector(3, 0, 1), out, &time));
+    EXPECT_EQ(out, nVector(2, 0, 1, 1));
+    EXPECT_FLOAT_EQ(time, 2.5f);
+    EXPECT_NEAR(ReferenceDistance(points, nVector(3, 0, 1)), 1.0, 1e-12);
+}
+
 TEST(MotionPath, DegenerateSegmentsAndPoints)
 {
     // Two knots at one place: the segment is its start point.
@@ -123,6 +215,26 @@
         time += step(rng);
     }
     return points;
+}
+
+TEST(MotionPath, SegmentProjectionMatchesReference)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> query(-12, 12);
+    for (int round = 0; round < 500; ++round)
+    {
+        const std::vector<PathPoint> ends = RandomPath(rng, 1, 10);
+        const PathPoint& a = ends[0];
+        const PathPoint& b = ends[1];
+        nMSegment segment(nVector(a.x, a.y, a.z), nVector(b.x, b.y, b.z), a.time, b.time);
+        const nVector p(query(rng), query(rng), query(rng));
+        const float s = segment.Project(p);
+        EXPECT_GE(s, 0.0f);
+        EXPECT_LE(s, 1.0f);
+        const nVector c = segment.PointAt(s);
+        EXPECT_NEAR(std::sqrt((c - p).LengthSquared()), ReferenceDistance(ends, p), 1e-4);
+        EXPECT_LT((c - ReferencePosition(ends, segment.TimeAt(s))).LengthSquared(), 1e-6f);
+    }
 }
 
 TEST(MotionPath, SmallPathsMatchBruteForce)
@@ -145,6 +257,9 @@
             EXPECT_EQ(out.y, expected.point.y);
             EXPECT_EQ(out.z, expected.point.z);
             EXPECT_EQ(time, expected.time);
+            // Both sides above project through nMSegment; these do not.
+            EXPECT_NEAR(std::sqrt((out - p).LengthSquared()), ReferenceDistance(points, p), 1e-4);
+            EXPECT_LT((out - ReferencePosition(points, time)).LengthSquared(), 1e-6f);
         }
     }
 }
@@ -201,7 +316,13 @@
             std::uniform_real_distribution<float> jitter(-3, 3);
             const nVector p(on.x + jitter(rng), on.y + jitter(rng), on.z + jitter(rng));
             ASSERT_TRUE(motion.GetClosestPoint(p, out, &time));
-            EXPECT_GE((out - p).LengthSquared(), BruteForce(points, p).distance * (1 - 1e-5f));
+            const Nearest nearest = BruteForce(points, p);
+            EXPECT_GE((out - p).LengthSquared(), nearest.distance * (1 - 1e-5f));
+            EXPECT_NEAR(std::sqrt(nearest.distance), ReferenceDistance(points, p), 1e-3);
+            // Nearest or not, the answer is where the path is at its time.
+            // Late times are coarse floats, hence the wider limit.
+            EXPECT_LT((out - ReferencePosition(points, time)).LengthSquared(), 1e-4f)
+                << segments << " segment " << i;
         }
     }
 }
